The readability tests for the library panel's management toolbar cover only the way into a selection. They check that the batch actions look disabled with nothing selected, and that Star and Unstar read once everything is selected, but "Clear" is never pressed. A toolbar that kept its bright text after the selection was emptied would pass. Please cover the way back: after "Clear", the batch actions are disabled and dim again, "All" is still enabled and readable, and selecting everything once more makes Star and Unstar readable. A failure should say which state it belongs to.

The two toolbar tests follow the selection in one direction. The first checks that "All" and "Clear" both reach a contrast of 3.0 while `all` and `clear` are enabled, and then it ends. The second measures the three batch actions with nothing selected and expects each to be disabled with a text contrast below 4.5. It then clicks `SelectAllButton`, waits until `actions[0]` and `actions[1]` are enabled, and expects at least 4.5 from those two. Neither test clicks `ClearSelectionButton`.

That leaves a real gap, because a widget's look can go stale in one direction only. The first disabled look may simply be the state in which the buttons are built, so it says little about a button that was enabled and is then disabled. Suppose the Star button's text measures 6.0 when enabled, and stays at 6.0 after the selection is emptied. Today both tests pass, since nothing is measured after that point. With the new checks, `EXPECT_LT(textContrastOf(action), 4.5)` runs a second time after the click on `clear`, and 6.0 fails it. A button that dims to 2.5 passes.

I keep this in the existing tests and do not write a separate one. The second test already has the opened panel, the `actions` vector and `textContrastOf`, and a new test would have to repeat all of them. What I do need is to run the same expectations more than once, so the two loops become local lambdas, `expectDimmed` and `selectAllAndExpectReadable`. The thresholds and the conditions inside them stay as they are, so the original two states are checked as strictly as before.

One detail of that move matters. An `ASSERT_` inside a lambda returns only from the lambda, whereas in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an action that is unexpectedly enabled, or one that never becomes enabled, still stops the test at that point. Each lambda also takes a short description of the state and puts it in the `SCOPED_TRACE`. Without it, a failure would name the button but not say whether it happened before the selection or after the clearing. The screenshot name is the same for every state, so the trace has to carry that information.

After clicking `clear`, the test waits until none of the three actions is enabled, and only then measures the contrast. The redownload action belongs in this wait and in the dimmed check, because with nothing selected the test already expects all three to be disabled. It does not belong in the readable check: the present code waits for and measures only the first two actions after selecting everything, and I keep that limit. The last step selects everything again, which catches a button that becomes enabled a second time but keeps the dimmed text.

The first test gets the matching case for "All". Once the selection is empty, "All" is the natural next control, so it should be enabled and still reach 3.0. To know that the clearing has happened, I watch `StarSelectedButton`: the test waits for it to be enabled, clicks `clear`, and waits for it to be disabled. The first wait is needed, because otherwise a Star button that was never enabled would satisfy the second wait at once. I prefer Star to the enabled state of `clear` as the signal, since nothing in these tests establishes that "Clear" itself is disabled when the selection is empty.

I expect these checks to pass with the program as it stands, on one assumption: that "Clear" empties the selection and leaves the toolbar open, which its object name strongly suggests. `LibraryPanelView` exposes `manageButton()` separately, so leaving management is probably that button's job. The repaint after disabling should be no harder to capture than the one after enabling, which the present test already measures through the same `on_screen` call.

Only the comments above the two tests need to follow. The first says that both buttons are read while enabled, and the second describes only the unselected and selected states. Both should mention what happens after the selection is cleared. No other helper, threshold or screenshot name has to change.

@@ -80,7 +80,8 @@
     EXPECT_GE(textContrast(symbol), 3.0);
 }
 
-// The management toolbar's "All" and "Clear", both enabled, read on the dark library panel.
+// The management toolbar's "All" and "Clear", both enabled, read on the dark library panel; "All" still does
+// once "Clear" has emptied the selection.
 TEST_F(HalcyraReadableWindow, TheManagementToolbarsTextButtonsReadOnTheDarkPanel) {
     view->archiveBrowser().openLocalLibrary();
     ASSERT_TRUE(spin_until([&] { return view->libraryPanelSheet() && view->libraryPanelSheet()->isVisible(); }));
@@ -94,6 +95,13 @@
     ASSERT_TRUE(all->isEnabled());
     EXPECT_GE(textContrast(on_screen(all, "halcyra-management-toolbar.png")), 3.0) << "All";
     EXPECT_GE(textContrast(on_screen(clear, "halcyra-management-toolbar.png")), 3.0) << "Clear";
+    // The star action follows the selection: it tells when the clearing has reached the toolbar.
+    auto* star = panel->managementToolbar()->findChild<QPushButton*>("StarSelectedButton");
+    ASSERT_TRUE(spin_until([&] { return star->isEnabled(); }));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return !star->isEnabled(); }));
+    ASSERT_TRUE(all->isEnabled());
+    EXPECT_GE(textContrast(on_screen(all, "halcyra-management-toolbar.png")), 3.0) << "All, after Clear";
 }
 
 // With a game in play: the status row's active "State slot 1" pill reads on the dark workspace, with its symbol;
@@ -237,7 +245,7 @@
 }
 
 // With nothing selected the toolbar's batch actions are disabled and look it: their text is dimmer than when
-// a selection enables them.
+// a selection enables them. They dim again when "Clear" empties the selection, and come back with the next one.
 TEST_F(HalcyraReadableWindow, TheManagementToolbarsDisabledActionsLookDisabled) {
     view->archiveBrowser().openLocalLibrary();
     ASSERT_TRUE(spin_until([&] { return view->libraryPanelSheet() && view->libraryPanelSheet()->isVisible(); }, 15000));
@@ -254,17 +262,31 @@
         const int from = std::max(0, shown.width() / 2 - button->fontMetrics().horizontalAdvance(button->text()) / 2 + 8);
         return textContrast(shown.copy(from, 0, shown.width() - from, shown.height()));
     };
-    for (QPushButton* action : actions) {
-        SCOPED_TRACE(action->text().toStdString());
-        ASSERT_FALSE(action->isEnabled());
-        EXPECT_LT(textContrastOf(action), 4.5);
-    }
-    QTest::mouseClick(panel->managementToolbar()->findChild<QPushButton*>("SelectAllButton"), Qt::LeftButton);
-    ASSERT_TRUE(spin_until([&] { return actions[0]->isEnabled() && actions[1]->isEnabled(); }));
-    for (QPushButton* action : {actions[0], actions[1]}) {
-        SCOPED_TRACE(action->text().toStdString());
-        EXPECT_GE(textContrastOf(action), 4.5);
-    }
+    auto* all = panel->managementToolbar()->findChild<QPushButton*>("SelectAllButton");
+    auto* clear = panel->managementToolbar()->findChild<QPushButton*>("ClearSelectionButton");
+    const auto expectDimmed = [&](const char* when) {
+        for (QPushButton* action : actions) {
+            SCOPED_TRACE(action->text().toStdString() + ", " + when);
+            ASSERT_FALSE(action->isEnabled());
+            EXPECT_LT(textContrastOf(action), 4.5);
+        }
+    };
+    const auto selectAllAndExpectReadable = [&](const char* when) {
+        QTest::mouseClick(all, Qt::LeftButton);
+        ASSERT_TRUE(spin_until([&] { return actions[0]->isEnabled() && actions[1]->isEnabled(); })) << when;
+        for (QPushButton* action : {actions[0], actions[1]}) {
+            SCOPED_TRACE(action->text().toStdString() + ", " + when);
+            EXPECT_GE(textContrastOf(action), 4.5);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDimmed("nothing selected yet"));
+    ASSERT_NO_FATAL_FAILURE(selectAllAndExpectReadable("all selected"));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] {
+        return std::none_of(actions.begin(), actions.end(), [](QPushButton* action) { return action->isEnabled(); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectDimmed("selection cleared"));
+    ASSERT_NO_FATAL_FAILURE(selectAllAndExpectReadable("all selected again"));
 }
 
 // A title of 200 characters in the 1280 × 820 window: the inspector's star and each of its buttons stay in the
